The colour checks in the widget tests are too thin. The rectangle test compares just the alpha of the second fill colour, and the button test compares red for the fill and green for the label. A widget that swaps or loses another channel would still pass.

These checks should cover the whole colour. The tests should also cover the colour that plain, wrapped and ellipsized text is recorded with, at full and at half opacity. Ghost at full hover should be checked against the control colour, and the disabled colours should be checked for all five button styles.

The weakness is in what the assertions read. In the rectangle test, the only check on the second fill colour is `EXPECT_EQ(r.fill2.a, c.fill2.a)`, and the neighbouring checks go straight on to `grad`. In the button test, the resting look is judged by `fill.r` and `color.g`. An `Rgba` has four channels, so each of these lines accepts any value in the other three.

Take a button whose label record has the right green but has red and blue exchanged. Under the present lines `texts[0].color.g` equals `c.label.g`, so the test passes although the label has the wrong tint. With a comparison of all four channels, the same record fails as soon as the expected red and blue differ. The rectangle test has the same hole: a record that takes its alpha from the right colour and its red, green and blue from somewhere else satisfies the present check.

I want one small helper that compares two colours and returns a `::testing::AssertionResult`, in the manner of `rect_near` from the test harness. Writing four `EXPECT_EQ` lines at each place would also work, but it is noisy, and a failure would show one channel at a time. The helper prints both colours whole, which is what someone needs to recognise a swapped channel. It belongs in this test's anonymous namespace, beside the fixture, because the shared harness does not need to change for it.

The comparison is exact, not within a tolerance. The three checks it replaces use `EXPECT_EQ` on floats, so a tolerance would loosen them. Exactness is reasonable here because the colours are either passed through or multiplied by an opacity of 1. The button comment also says that a resting button shows its resting colour exactly. A NaN channel compares unequal to everything, so it fails the helper, as it should. In the rectangle test I also check `r.fill` against `c1`, since the base colour matters as much as the second one.

Text deserves a case of its own. `draw_text`, `draw_paragraph` and `draw_ellipsized` each take a `TextStyle` with a colour, and each adds a record that carries one. I use the colour (0.2, 0.4, 0.6, 0.8), because four different values make any exchange of channels visible; white would hide it. The draw list documents its `opacity` as an alpha factor applied by the pushes, so the case runs at opacity 1 and at 0.5. The expected alpha is 0.8 in the first round and 0.4 in the second, with red, green and blue untouched. The expected value is computed with the same float multiplication, so exact comparison remains fair. Starting a frame clears the draw list, which resets the opacity, so the half opacity does not leak into another frame.

The direct calls to `button_colors` have a gap too. The comment says that Ghost at full hover is the control colour, yet the check beneath it reads only that the alpha is 1. An opaque fill of any other colour would pass. I keep the alpha check and add the comparison with `t.control`, so that the comment and the assertion finally say the same thing.

The disabled look is the last part. The declaration of `button_colors` describes the colours of an enabled button of a style at a hover value, or of a disabled one, which means that style and hover should not matter once `enabled` is false. The theme likewise has a single `fill_disabled` and a single `text_disabled`. I therefore go through all five styles at hover 0 and hover 1 and expect that same pair each time. For Primary at hover 1 with `enabled` false, for example, the answer should be the disabled fill and label, with no trace of the hover blend that the enabled button gets.

Failure messages need some context inside the loops. The button checks print the style as a number, the disabled checks print style and hover, and the text case prints the opacity. No widget code has to change for any of this, since the expectations follow from the declarations and from the comments already in the tests.

@@ -12,6 +12,14 @@
 // Tests use the shared UiTest fixture unchanged; each builds a frame with frame() and then reads
 // the draw records that layer(n) holds.
 class UiWidgetsTest : public UiTest {};
+
+// Equal in all four channels, exactly; a failure shows both colours whole.
+::testing::AssertionResult rgba_eq(Rgba got, Rgba want) {
+  if (got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << ", " << got.a
+                                       << ") want (" << want.r << ", " << want.g << ", " << want.b << ", " << want.a
+                                       << ")";
+}
 
 // The rect record keeps the fill kind as a code in grad.x (0 solid, 1 linear, 2 radial, 3 hero),
 // with the kind's numbers in grad.y and grad.z; only linear and radial carry their own second
@@ -39,7 +47,8 @@
     });
     ASSERT_EQ(layer(0).rects.size(), 2u);
     const RectIn& r = layer(0).rects[0];
-    EXPECT_EQ(r.fill2.a, c.fill2.a);
+    EXPECT_TRUE(rgba_eq(r.fill, c1));
+    EXPECT_TRUE(rgba_eq(r.fill2, c.fill2));
     EXPECT_EQ(r.grad.x, c.grad.x);
     EXPECT_EQ(r.grad.y, c.grad.y);
     EXPECT_EQ(r.grad.z, c.grad.z);
@@ -382,6 +391,23 @@
   EXPECT_LE(layout_width(ui.text_engine, texts[2].key), 50.0f);
 }
 
+// Each text function records its style's colour, with the alpha multiplied by the current opacity.
+TEST_F(UiWidgetsTest, TextsCarryTheColourOfTheirStyle) {
+  // Four different channels, so that no two can be exchanged unnoticed.
+  const TextStyle st{{0.2f, 0.4f, 0.6f, 0.8f}, 16, 400, FontFamily::Inter, false};
+  for (const float opacity : {1.0f, 0.5f}) {
+    frame(idle_at(0, 0), [&](Ui& u) {
+      u.draw_list.opacity = opacity;
+      draw_text(u, 5, 6, "Hello", st);
+      draw_paragraph(u, 10, 30, 60, "one two three four", st);
+      draw_ellipsized(u, 30, 200, "a long line that will not fit", st, 50);
+    });
+    const Rgba want = with_alpha(st.color, st.color.a * opacity);
+    ASSERT_EQ(layer(0).texts.size(), 3u);
+    for (const TextDraw& t : layer(0).texts) EXPECT_TRUE(rgba_eq(t.color, want)) << "opacity " << opacity;
+  }
+}
+
 TEST_F(UiWidgetsTest, ButtonMetricsSmallAndRegular) {
   // (height, small?) at scale 1 and 2: label size, icon size, gap.
   struct Case {
@@ -461,8 +487,8 @@
     bool clicked = false;
     // At rest (pointer away) the button shows its resting colour exactly; then tapped.
     frame(moved(0, 0), [&](Ui& u) { button(u, "b", r, "Label", std::nullopt, c.style, c.enabled); });
-    EXPECT_EQ(layer(0).rects[0].fill.r, c.fill.r);
-    EXPECT_EQ(layer(0).texts[0].color.g, c.label.g);
+    EXPECT_TRUE(rgba_eq(layer(0).rects[0].fill, c.fill)) << "style " << static_cast<int>(c.style);
+    EXPECT_TRUE(rgba_eq(layer(0).texts[0].color, c.label)) << "style " << static_cast<int>(c.style);
     frame(tap(150, 120), [&](Ui& u) { clicked = button(u, "b", r, "Label", std::nullopt, c.style, c.enabled); });
     // A disabled button reports no click on a tap and asks for the NotAllowed cursor instead of
     // Pointer.
@@ -470,6 +496,16 @@
     EXPECT_EQ(ui.cursor_kind, c.cursor);
   }
   // Ghost at full hover is the control colour.
+  EXPECT_TRUE(rgba_eq(button_colors(t, ButtonStyle::Ghost, 1, true).fill, t.control));
+  // A disabled button has the same two colours in every style, whatever its hover value.
+  for (const ButtonStyle style : {ButtonStyle::Primary, ButtonStyle::Secondary, ButtonStyle::Danger,
+                                  ButtonStyle::Ghost, ButtonStyle::Success}) {
+    for (const float hover : {0.0f, 1.0f}) {
+      const ButtonColors off = button_colors(t, style, hover, false);
+      EXPECT_TRUE(rgba_eq(off.fill, t.fill_disabled)) << "style " << static_cast<int>(style) << " hover " << hover;
+      EXPECT_TRUE(rgba_eq(off.label, t.text_disabled)) << "style " << static_cast<int>(style) << " hover " << hover;
+    }
+  }
   EXPECT_EQ(button_colors(t, ButtonStyle::Ghost, 1, true).fill.a, 1);
   EXPECT_EQ(button_colors(t, ButtonStyle::Ghost, 0, true).fill.a, 0);
   EXPECT_NEAR(button_colors(t, ButtonStyle::Primary, 1, true).fill.r,
